Several scrap tests let a wrong paste pass. The attribute checks ask about selected ranges: after pasting "BOLD flagged", nothing looks at the blank between the two words, and after the stored scrap is pasted, nothing checks that the text after "Bold" is not bold. The smart-space and embed tests ignore the range that the paste returns, and the scrap read back from memory has only its flags compared. Please make these tests check bold and spell flags position by position, the returned ranges and the restored text, and cover a copy that begins and ends inside a run.

The checks after pasting "BOLD flagged" into "[here]" ask about bold in two ranges only, 1 to 5 and 6 to 13. The ends are exclusive, so they cover positions 1 to 4 and 6 to 12. Position 5, the blank between the words, is in neither range, and neither are the two brackets at 0 and 13. A bold run that came out one character too long would therefore pass, although an off-by-one in the run offsets is a likely mistake when a copied range is shifted into another text.

The spell-flag check has a different weakness. It asks for one font description over 5 to 12 of the scrap and compares its adornment style with 0. The text interface marks an attribute as not valid when it differs over the range, and the check never looks at validity. If the flag were dropped from "flag" but kept on "ged", the answer would be an invalid attribute whose value is probably the default 0, and the check would pass. Nothing confirms either that the source carries the flags before the copy, so a call that failed to set them would also satisfy the test.

The stored scrap has the widest gap. After PasteFromMemory, the only attribute question is whether 0 to 4 is bold. If the whole of "Bold words here." came back bold, that check would still succeed. The scrap read through QSIStream is then compared by its smart state alone, so its text and runs could be missing and the test would not notice.

I want one way of asking that cannot skip a position or meet a mixed range. Marks walks the text from 0 to GetLength and asks GetFontDesc about one character at a time. It writes 'B' for bold, 'F' for an adornment without bold and '.' for neither. A single character cannot disagree with itself, so validity stops mattering, and a failure prints two strings in which the wrong position is easy to see.

The same strings show what changes for a bold run that spills onto the blank. Today both bold checks in the target pass, because position 5 is never asked about. With Marks the target gives ".BBBBB........" where the test expects ".BBBB.........", and it fails. For the half-dropped flag, the scrap gives "BBBB.....FFF" against the expected "BBBB........", whatever value a mixed range would have reported.

I considered keeping the range questions and adding IsAdornmentStyleValid and GetValidStyles beside them. That would deal with mixed ranges, but each test would still need a hand-written list of ranges that together cover the text, and a forgotten position is exactly the present fault. Comparing GetStyleRunAt results would be another option, but it ties the test to how neighbouring plain runs are divided. After the spell flags are dropped, the blank and "flagged" may or may not be one run, and the test should not depend on that.

Marks lets bold win over the flag, so it does not show a flagged bold character as flagged. That is acceptable here because the test data keeps the two apart: "BOLD" is at 5 to 9 and "flagged" at 10 to 17. The string for the source, ".....BBBB.FFFFFFF", also serves as the precondition, and I make it an ASSERT_EQ because the rest of the test proves little if the flags were never set.

Both existing attribute tests copy ranges that begin exactly where the bold run begins, so clipping a run is not exercised there. I therefore want a case that copies 7 to 13 of "keep BOLD flagged", which is "LD fla". It takes the last two bold letters and the first three flagged ones. The scrap should read "BB....", and pasting it over "here" should give "[LD fla]" with the range 1 to 7 and the marks ".BB.....". Both ends of the copy lie inside words, so no blanks are called for.

The smart-space test compares the resulting characters and throws away the result of PasteScrap. That result matters to anyone who selects or formats what was just pasted. AddSmartPasteSpaces is documented as adding the blanks to the scrap's text, and PasteScrap as answering the inserted range, so the blanks belong to the answer. For "two" pasted at 5 into "alphabeta", the inserted piece is " two " and the range is 5 to 10. An answer of 5 to 8 would go unnoticed at present.

The other rows follow from the same arithmetic. At 6 in "alpha beta" only the following blank is added, so the range is 6 to 10. The bare "ne" gives 5 to 7, and " two" at the end of "alpha" gives 5 to 9. I put the expected range in the table next to the expected text, so each row states its whole outcome and a later row cannot leave it out by accident.

The embed test has the same habit of ignoring the result. The copied range is 0 to 10, with the embed counted as two positions, so pasting it at 0 should answer 0 to 10. I also compare the target with the embed marks visible, as "page [] of". The stripped text "page  of" is the same whether or not an embed arrived, and although the later run check catches a missing one, the visible form shows directly where it sits. The stripped comparison stays, since it tests a different argument of GetText.

For the scrap read from the stream, I assert that GetText is not null before looking inside, and then compare both its characters and its marks with what was copied. The flag comparisons after it stay as they are. The expectations about returned ranges rest on the documented meaning of PasteScrap, so a failure there would call for a look at the paste code before anyone relaxes the number.

@@ -29,6 +29,25 @@
     // positions match the text's offsets. The embed test passes true as the last argument to get
     // the text without them.
     static std::string All(QSStyledText& text) { return text.GetText(QSDocumentRangeSpec(), false, false); }
+
+    // One letter for each position: 'B' for bold, 'F' for a spell flag without bold, '.' for
+    // neither. Each character is asked about by itself, because over a longer range an attribute
+    // that differs is not valid, and its value then says nothing about the single characters.
+    static std::string Marks(QSStyledText& text)
+    {
+        std::string marks;
+        const std::int32_t length = text.GetLength();
+        for (std::int32_t at = 0; at < length; ++at) {
+            const QSFontDesc font = text.GetFontDesc(QSRangeSpec(at, at + 1));
+            if (font.HasStyle(kStyleBold))
+                marks += 'B';
+            else if (font.GetAdornmentStyle() != 0)
+                marks += 'F';
+            else
+                marks += '.';
+        }
+        return marks;
+    }
 
     // The scrap comes from the source text's own NewScrap and belongs to the caller.
     std::unique_ptr<QSStyledScrapText> Copy(QSStyledText& text, const QSGenericRange<int>& range)
@@ -94,24 +113,46 @@
     source->SetFontDesc(QSFontDesc::MakeWithStylesOn(kStyleBold), QSRangeSpec(5, 9), false);
     source->SetFontDesc(QSFontDesc::MakeWithAdornmentStyle(kAdornmentFlagged), QSRangeSpec(10, 17), false);
     source->SetLineHeightAdjustment(0);
+    // Without flags in the source, a scrap free of them would prove nothing.
+    ASSERT_EQ(Marks(*source), ".....BBBB.FFFFFFF");
     auto scrap = Copy(*source, Range(5, 17));
     ASSERT_NE(scrap->GetText(), nullptr);
     EXPECT_EQ(All(*scrap->GetText()), "BOLD flagged");
     EXPECT_EQ(scrap->GetText()->GetLineHeightAdjustment(), 0);
-    EXPECT_EQ(scrap->GetText()->GetFontDesc(QSRangeSpec(5, 12)).GetAdornmentStyle(), 0) << "spell flags stay behind";
+    EXPECT_EQ(Marks(*scrap->GetText()), "BBBB........") << "spell flags stay behind";
 
     auto target = MakeText("[here]");
     const QSGenericRange<int> inserted = target->PasteScrap(*scrap, QSRangeSpec(1, 5));
     EXPECT_EQ(All(*target), "[BOLD flagged]");
     EXPECT_EQ(inserted, Range(1, 13));
-    EXPECT_TRUE(target->GetFontDesc(QSRangeSpec(1, 5)).HasStyle(kStyleBold));
-    EXPECT_FALSE(target->GetFontDesc(QSRangeSpec(6, 13)).HasStyle(kStyleBold));
+    EXPECT_EQ(Marks(*target), ".BBBB.........");
+}
+
+// A range may begin and end inside a run. "LD fla" at 7 to 13 takes the last two letters of the
+// bold run and the first three of the flagged one, so two letters are bold in the scrap and in
+// the target.
+TEST_F(StyledScraps, ACopyThatCutsRunsKeepsTheirParts)
+{
+    auto source = MakeText("keep BOLD flagged");
+    source->SetFontDesc(QSFontDesc::MakeWithStylesOn(kStyleBold), QSRangeSpec(5, 9), false);
+    source->SetFontDesc(QSFontDesc::MakeWithAdornmentStyle(kAdornmentFlagged), QSRangeSpec(10, 17), false);
+    auto scrap = Copy(*source, Range(7, 13));
+    ASSERT_NE(scrap->GetText(), nullptr);
+    EXPECT_EQ(All(*scrap->GetText()), "LD fla");
+    EXPECT_EQ(Marks(*scrap->GetText()), "BB....");
+
+    auto target = MakeText("[here]");
+    const QSGenericRange<int> inserted = target->PasteScrap(*scrap, QSRangeSpec(1, 5));
+    EXPECT_EQ(All(*target), "[LD fla]");
+    EXPECT_EQ(inserted, Range(1, 7));
+    EXPECT_EQ(Marks(*target), ".BB.....");
 }
 
 // A blank is added only on a side where the copied piece had a word break and the target would
 // otherwise run into it. "two" at 5 in "alphabeta" needs both blanks; at 6 in "alpha beta" one is
 // there already, so only the one after is added. "ne" out of "onetwo" had no breaks and goes in
-// bare.
+// bare. The returned range covers the added blanks along with the word: " two " pasted at 5 fills
+// 5 to 10.
 TEST_F(StyledScraps, SmartSpacesKeepPastedWordsWords)
 {
     struct Row {
@@ -121,19 +162,21 @@
         std::string target;
         std::int32_t at;
         std::string after;
+        QSGenericRange<int> inserted;
     };
     const Row rows[] = {
-        {"a word between two words", "one two three", Range(4, 7), "alphabeta", 5, "alpha two beta"},
-        {"at the start of a word after a blank", "one two three", Range(4, 7), "alpha beta", 6, "alpha two beta"},
-        {"part of a word asks for nothing", "onetwo", Range(1, 3), "alphabeta", 5, "alphanebeta"},
-        {"at the end of the text", "one two three", Range(4, 7), "alpha", 5, "alpha two"},
+        {"a word between two words", "one two three", Range(4, 7), "alphabeta", 5, "alpha two beta", Range(5, 10)},
+        {"at the start of a word after a blank", "one two three", Range(4, 7), "alpha beta", 6, "alpha two beta", Range(6, 10)},
+        {"part of a word asks for nothing", "onetwo", Range(1, 3), "alphabeta", 5, "alphanebeta", Range(5, 7)},
+        {"at the end of the text", "one two three", Range(4, 7), "alpha", 5, "alpha two", Range(5, 9)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto source = MakeText(r.source);
         auto scrap = Copy(*source, r.copied);
         auto target = MakeText(r.target);
-        target->PasteScrap(*scrap, QSRangeSpec(r.at));
+        const QSGenericRange<int> inserted = target->PasteScrap(*scrap, QSRangeSpec(r.at));
+        EXPECT_EQ(inserted, r.inserted);
         EXPECT_EQ(All(*target), r.after);
     }
 }
@@ -197,13 +240,17 @@
     const QSGenericRange<int> inserted = target->PasteFromMemory(memory, QSRangeSpec(0, 1));
     EXPECT_EQ(All(*target), "Bold words here.");
     EXPECT_EQ(inserted, Range(0, 16));
-    EXPECT_TRUE(target->GetFontDesc(QSRangeSpec(0, 4)).HasStyle(kStyleBold));
+    EXPECT_EQ(Marks(*target), "BBBB............");
 
     // Back to the first byte, so that the stream meets the scrap from its beginning.
     memory.SetPosition(0);
     QSIStream in(memory);
     QSStyledScrapText read;
     in.ReadObject(read);
+    // The text and its runs come back as well as the flags compared below.
+    ASSERT_NE(read.GetText(), nullptr);
+    EXPECT_EQ(All(*read.GetText()), "Bold words here.");
+    EXPECT_EQ(Marks(*read.GetText()), "BBBB............");
     EXPECT_EQ(read.GetSmartState(), scrap->GetSmartState());
     // Checked by itself because two states with nothing set would also be equal.
     EXPECT_TRUE(read.GetSmartState().CoversWholeSentence);
@@ -248,7 +295,9 @@
     ASSERT_EQ(All(*source), "page [] of");
     auto scrap = Copy(*source, Range(0, 10));
     auto target = MakeText();
-    target->PasteScrap(*scrap, QSRangeSpec(0));
+    const QSGenericRange<int> inserted = target->PasteScrap(*scrap, QSRangeSpec(0));
+    EXPECT_EQ(inserted, Range(0, 10)) << "the embed counts as two positions";
+    EXPECT_EQ(All(*target), "page [] of");
     EXPECT_EQ(target->GetText(QSDocumentRangeSpec(), false, true), "page  of");
     const QSTextStyleRun run = target->GetStyleRunAt(5);
     ASSERT_NE(run.GetEmbeddedRef(), nullptr);
